The circuit tests spell out the network map's line format twice: once with a regular expression and hand-counted offsets for the ISCAS-85 circuits, and once with separate text searches for the EPFL circuits. The two readings do not even agree on what a gate header is. Three tests also repeat the same steps to convert a netlist into a temporary document. Please have the format, and those conversion steps, stated in one place each, so that a change to the map's wording or to the tool's arguments needs one correction. Every present check must keep its strength, and the failure messages must still show the offending map line.

Two things are written more than once in these tests. The first is knowledge of the map's text: which line is a network input, which is a gate header, which is a pin. The second is the routine of creating a temporary folder, naming an XML document in it after the circuit and running the converter. I want each of them stated once, with the tests left to say only what they expect.

In ListsEveryGateOnceInSignalFlowOrder the format is spread over a chain of branches. Gate headers go through the `gateHeader` regular expression, and the other kinds go through `starts_with` followed by `substr(12)` or `substr(13)`. Those numbers are the lengths of the prefixes, counted by hand, and a comment has to explain them. If a prefix changes and its offset does not, the id comes out shifted, and the test then complains about signals that are not driven instead of about the format.

ConvertsAndMapsEveryGate reads the same format in its own way. It searches for `. gate;  typ: ` anywhere in the line and recognises AND gates with `ends_with("typ: AND")`. This is looser than the regular expression. A header that lost its number, `. gate;  typ: AND`, is counted as a gate here, while the ISCAS test sends it to the last branch and fails on it. Two definitions of one line are a sign that there should be only one.

The common piece is therefore a function, `readMapLine`, which takes a line and returns its kind, its text (an id or a gate type) and, for a gate, its number. The four fixed prefixes sit in a small table beside their kinds, and the text is cut with `prefix.size()`, so no offset is counted by hand any more. Both tests then work with `LineKind` values and never look at the wording themselves.

I considered a function that reads the whole map into totals for both tests. It would suit the EPFL test, but the ISCAS test needs the order of the lines: a signal must be in `driven` before a gate input or a network output uses it. Totals lose that order. Classifying one line at a time serves both tests, and each keeps its own loop with its own expectations.

I also considered moving the existing regular expression into the shared function. The largest EPFL circuits probably give maps with a great many lines, and running `std::regex` on each header there is slow for what it does. A gate header is simple enough without it: `find_first_not_of` gives the position of the first character that is not a digit, that position must be above zero, and `gateMark` must stand exactly there. `std::stoul` then reads the leading digits of the line.

Take `7. gate;  typ: AND`. Today the ISCAS test matches the regular expression and converts the capture `7`, while the EPFL test finds the mark at position 1 and then checks the end of the line. With the shared function the first non-digit is at position 1, the mark matches there, and the result is kind `Gate`, text `AND`, number 7. The ISCAS test compares 7 with its raised counter, and the EPFL test adds one to `gates` and one to `ands`.

Take `output;  id: 22` as well. Today the ISCAS test cuts it with `substr(13)` and gets `22`. The table entry `output;  id: ` has a size of 13, so the text is again `22`. For the header without a number, the first non-digit is at position 0, so the line is `Other` in both tests. The EPFL totals become slightly stricter in that case, which is the direction I want, and a map that numbers its gates is unaffected.

One detail must not get weaker. The regular expression also demands that the type is a single word, `\w+`, and the shared function accepts any text after the mark. I keep the demand in the ISCAS test as its own expectation on `entry.text`, with a small `\w+` expression. It runs only on gate headers, and a failure there now says that the type is wrong, where today such a header falls through to the comparison with an empty line.

Blank and unrecognised lines share the kind `Other`. The ISCAS test still compares such a line with the empty string, so a new kind of line in the map fails as it does today. A separate kind for blank lines would add a case to the switch without strengthening anything. Because the switch names every kind, a compiler with the usual warnings can also point out a kind that somebody introduces later and forgets here.

For the conversion I use a small struct, `ConvertedCircuit`, built from the path of the netlist. It owns the `TemporaryFolder`, the document's path and the `Run` that `convertTool` returned. The order of its members matters: the folder has to exist before the path inside it is formed, and the path before the converter runs. Members are initialised in the order of their declaration, so declaring them as folder, document, conversion gives exactly that, and I say so in a comment.

The document's name comes from `netlist.stem()`, so `c17.bench` still becomes `c17.xml`, the name the golden-map test writes by hand today. The folder lives as long as the struct, and the struct is a local variable of the test, so the document is still there when `mapTool` or `expectNoCheckError` reads it.

I leave the assertion on the conversion's status in each test. A failed `ASSERT_EQ` returns only from the function it stands in, so placing it in a helper would let the test go on without a document. It would not even compile in a constructor, because the macro returns a value of type void. Each test therefore asserts `circuit.conversion.status` with the error text as its message, and the golden-map test still expects both streams to be empty.

No new test is needed, because these tests are themselves the users of the shared code. What they must keep pinning down is gate numbers running from 1 without gaps, signals driven before they are used, one-word types, no unknown lines, and totals that agree with the netlist. The gate, AND, input and output totals of the EPFL test are still compared with the same values, and the map line is still appended to the expectations that print it today.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendral::convert {
@@ -42,6 +44,19 @@
     return {status, out.str(), err.str()};
 }
 
+/// A netlist converted by the tool into a document of its own, which is removed with the object.
+/// Tests assert `conversion.status` themselves, since an ASSERT only leaves its own function.
+struct ConvertedCircuit {
+    explicit ConvertedCircuit(const std::filesystem::path &netlist)
+        : document((folder.path() / netlist.stem()).string() + ".xml"),
+          conversion(convertTool({netlist.string(), document})) {}
+
+    // Initialised in this order: the folder, the path in it, then the conversion that writes there.
+    quendral::testing::TemporaryFolder folder;
+    std::string document;
+    Run conversion;
+};
+
 /// A converted circuit is a sound network: `quendral-map --check` finds no error in it. Its
 /// warnings (such as inputs nothing reads) are the circuit's own; the summary line shows them.
 void expectNoCheckError(const std::string &document, const std::string &circuit) {
@@ -50,6 +65,37 @@
     const auto check = mapTool({"--check", document});
     EXPECT_EQ(check.status, 0) << check.out;
     std::cout << "  " << circuit << ": " << check.err;
+}
+
+/// The kinds of line in a network map; Other is a blank line or one these tests do not know.
+enum class LineKind { Input, Output, Gate, GateInput, GateOutput, Other };
+
+/// One line of a network map, taken apart.
+struct MapLine {
+    LineKind kind = LineKind::Other;
+    std::string text;       // an id, or the type of a gate; empty for Other
+    std::size_t number = 0; // the number the map gives a gate
+};
+
+/// Tells what a line of the map is. The tests below leave the map's wording to this function.
+MapLine readMapLine(const std::string &line) {
+    static constexpr std::pair<std::string_view, LineKind> prefixes[] = {
+        {"input;  id: ", LineKind::Input},
+        {"output;  id: ", LineKind::Output},
+        {"          I:", LineKind::GateInput},
+        {"          O:", LineKind::GateOutput},
+    };
+    for (const auto &[prefix, kind] : prefixes) {
+        if (line.starts_with(prefix))
+            return {kind, line.substr(prefix.size())};
+    }
+    // A gate's header starts with its number, so the fixed text is looked for behind the digits.
+    static constexpr std::string_view gateMark = ". gate;  typ: ";
+    const auto mark = line.find_first_not_of("0123456789");
+    if (mark != std::string::npos && mark > 0 &&
+        line.compare(mark, gateMark.size(), gateMark) == 0)
+        return {LineKind::Gate, line.substr(mark + gateMark.size()), std::stoul(line)};
+    return {};
 }
 
 /// Counts the netlist's own lines, independently of the converter: assignments are gates.
@@ -85,33 +131,39 @@
     ASSERT_FALSE(netlist.empty()) << GetParam();
     const LineCounts expected = countBenchLines(netlist);
 
-    const std::regex gateHeader(R"((\d+)\. gate;  typ: \w+)");
+    const std::regex oneWord(R"(\w+)");
     LineCounts listed;
     std::set<std::string> driven; // network inputs and outputs of gates listed so far
     std::istringstream map(testing::mapOf(netlist, Format::Bench));
     for (std::string line; std::getline(map, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, gateHeader)) {
+        const MapLine entry = readMapLine(line);
+        switch (entry.kind) {
+        case LineKind::Gate:
             // The counter is raised before comparing, so gate numbers must run 1, 2, 3 without
             // gaps or repeats.
-            EXPECT_EQ(std::stoul(match[1]), ++listed.gates) << line;
-        } else if (line.starts_with("input;  id: ")) {
+            EXPECT_EQ(entry.number, ++listed.gates) << line;
+            EXPECT_TRUE(std::regex_match(entry.text, oneWord)) << line;
+            break;
+        case LineKind::Input:
             ++listed.inputs;
-            // The prefix "input;  id: " is 12 characters long, so the rest of the line is the id.
-            // The other offsets below likewise equal the length of their prefix.
-            driven.insert(line.substr(12));
-        } else if (line.starts_with("output;  id: ")) {
+            driven.insert(entry.text);
+            break;
+        case LineKind::Output:
             ++listed.outputs;
-            EXPECT_TRUE(driven.contains(line.substr(13))) << line;
-        } else if (line.starts_with("          I:")) {
-            EXPECT_TRUE(driven.contains(line.substr(12))) << "used before it is driven: " << line;
-        } else if (line.starts_with("          O:")) {
+            EXPECT_TRUE(driven.contains(entry.text)) << line;
+            break;
+        case LineKind::GateInput:
+            EXPECT_TRUE(driven.contains(entry.text)) << "used before it is driven: " << line;
+            break;
+        case LineKind::GateOutput:
             // From here on, later gates and outputs may read this signal.
-            driven.insert(line.substr(12));
-        } else {
+            driven.insert(entry.text);
+            break;
+        case LineKind::Other:
             // Anything unrecognised must be a blank line, so a new kind of line in the map fails
             // the test instead of passing unseen.
             EXPECT_EQ(line, "");
+            break;
         }
     }
     EXPECT_EQ(listed.gates, expected.gates);
@@ -124,26 +176,20 @@
                                            "c3540", "c5315", "c6288", "c7552"));
 
 TEST_P(IscasTest, CheckFindsNoError) {
-    const quendral::testing::TemporaryFolder folder;
-    const auto document = (folder.path() / (GetParam() + ".xml")).string();
-    const auto converted =
-        convertTool({circuitPath("iscas85", GetParam() + ".bench").string(), document});
+    const ConvertedCircuit circuit(circuitPath("iscas85", GetParam() + ".bench"));
     // Stops on failure, as there would be no document to check.
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    expectNoCheckError(document, GetParam());
+    ASSERT_EQ(circuit.conversion.status, 0) << circuit.conversion.err;
+    expectNoCheckError(circuit.document, GetParam());
 }
 
 // A plain TEST, so it runs once and not per circuit. It goes through a document on disk, as a user
 // of both tools would.
 TEST(IscasTest, C17ThroughBothToolsGivesTheGoldenMap) {
-    const quendral::testing::TemporaryFolder folder;
-    const auto document = (folder.path() / "c17.xml").string();
-    const auto netlist = circuitPath("iscas85", "c17.bench").string();
-    const auto converted = convertTool({netlist, document});
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    const ConvertedCircuit circuit(circuitPath("iscas85", "c17.bench"));
+    ASSERT_EQ(circuit.conversion.status, 0) << circuit.conversion.err;
     // With an output file given, a conversion without warnings prints nothing on either stream.
-    EXPECT_EQ(converted.out + converted.err, "");
-    const auto map = mapTool({document});
+    EXPECT_EQ(circuit.conversion.out + circuit.conversion.err, "");
+    const auto map = mapTool({circuit.document});
     EXPECT_EQ(map.status, 0);
     EXPECT_EQ(map.out,
               quendral::testing::readFile(quendral::testing::sourcePath("tests/convert/c17.map")));
@@ -170,10 +216,8 @@
     const auto header = aigerHeader(quendral::testing::readFile(netlist));
     ASSERT_EQ(header.size(), 5u);
 
-    const quendral::testing::TemporaryFolder folder;
-    const auto document = (folder.path() / (GetParam() + ".xml")).string();
-    const auto converted = convertTool({netlist.string(), document});
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    const ConvertedCircuit circuit(netlist);
+    ASSERT_EQ(circuit.conversion.status, 0) << circuit.conversion.err;
     const Network network = [&] {
         // Binary mode matters: the AND gates are raw bytes, which newline translation on some
         // platforms would alter.
@@ -183,25 +227,24 @@
     EXPECT_EQ(network.inputs().size(), header[1]);
     EXPECT_EQ(network.outputs().size(), header[3]);
 
-    const auto map = mapTool({document});
+    const auto map = mapTool({circuit.document});
     ASSERT_EQ(map.status, 0) << map.err;
     std::size_t gates = 0, ands = 0, inputs = 0, outputs = 0;
     std::istringstream lines(map.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(". gate;  typ: ") != std::string::npos) {
-            ++gates;
-            // Gates of other types raise the total alone. That is why the total is compared with
-            // the network, and the ANDs with the header's A.
-            ands += line.ends_with("typ: AND");
-        }
-        inputs += line.starts_with("input;  id: ");
-        outputs += line.starts_with("output;  id: ");
+        const MapLine entry = readMapLine(line);
+        gates += entry.kind == LineKind::Gate;
+        // Gates of other types raise the total alone. That is why the total is compared with
+        // the network, and the ANDs with the header's A.
+        ands += entry.kind == LineKind::Gate && entry.text == "AND";
+        inputs += entry.kind == LineKind::Input;
+        outputs += entry.kind == LineKind::Output;
     }
     EXPECT_EQ(gates, network.gateCount());
     EXPECT_EQ(ands, header[4]);
     EXPECT_EQ(inputs, header[1]);
     EXPECT_EQ(outputs, header[3]);
-    expectNoCheckError(document, GetParam());
+    expectNoCheckError(circuit.document, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Epfl, EpflTest,
